The surface tests check too little of each mesh. The table of revolution sweeps looks at the end of the first ring alone, the torus test checks radius and height but not the angle, and the bounded rulings and the rotated image are checked at their ends. Every revolved surface turns about the z axis, and nothing checks that the rings follow a moved generator. Misplaced interior points would go unnoticed. Please pin these meshes down point by point, cover an axis away from the origin and a changed generator, and add more sweeps.

The sweep table builds a revolved surface for each case, compares the number of rings with `c.rings`, and then looks at `doc.Rings()[0]` alone: its size and its last point. Everything between the first and last point of that ring is unchecked, and so is every other ring. In the case with 1000 pieces, 128 of the 129 rings are only counted.

That is a real gap, because a mesh consists mostly of interior points. Take the case "last step shortened": a sweep of 1 radian with a style of 12. The expected ring has three points, at angles 0, about 0.5236 and 1, since a twelfth of a turn is about 0.5236 radians. If the routine split the sweep evenly instead, the middle point would stand at 0.5. The present lines would still find three points with the last at (cos 1, sin 1), and would pass. The case would therefore not prove what its name says.

The torus loop has a similar hole. It checks that each point keeps its vertex's distance from the z axis and its height, but a ring whose points all sat at the same angle would satisfy both conditions. What is missing is the angle of each point around the axis.

I want one description of a correct ring that all of these tests can share. `ExpectRing` takes the start point, the sweep, the steps per turn and the place where the axis crosses the xy plane. It expects point k at angle k times the step, cut off at the sweep and carrying the sweep's sign. One formula then covers full turns, shortened last steps and negative sweeps.

The alternative is to write more literal coordinates into the table, but one or two extra points per case would still leave most of the ring open. I keep the literal `endX` and `endY` values, though. They are worked out by hand, so they remain an independent check beside the formula, and a slip in the helper cannot hide behind itself.

The helper does not clamp the sweep to a full turn. With a sweep of 100 the ring is asserted to have 37 points first, so k times the step never exceeds a full turn and the cut-off at 100 is never reached. The size therefore has to be asserted before the helper runs, and I use `ASSERT_EQ` for it, which also keeps `back()` safe on a ring that came out empty.

For the other rings I need their heights. The generator runs from z = 0 to z = 2, so with equal pieces ring k starts at z = 2k / (rings − 1). With 129 rings that is a spacing of 1/64, far above the tolerance of 1e-4. That tolerance is the one the table already uses for the end of a ring, and it suits interior points too, since neighbouring points of a 360-step ring with radius 1 are about 0.017 apart.

The table also gains four sweeps that combine rules it now tests separately: a negative sweep in degrees, a full turn at style 12, a shortened last step in the negative direction, and 720 degrees, which has to stop at one turn. The last one matters because the limit must apply after the conversion from degrees. A sweep of −90 degrees gives 9 steps and ends at (0, −1), and a full turn at style 12 gives 13 points.

The second gap is the position of the axis. The `Revolved` fixture turns its segment about the z axis, and the torus also measures its radius from there. A routine that used the direction of the axis but forgot its position would pass both. With an axis through (3, 1), the point (1, 0, 0) has the offset (−2, −1). A right-handed quarter turn takes it to (4, −1, 0) and a half turn to (5, 2, 0), whereas turning about the origin would give (0, 1, 0) and (−1, 0, 0). I write the two correct positions as literals and let the helper check the rest.

I keep this axis parallel to z and pointing up. That isolates the position from any question about direction, and it lets the helper stay a plain rotation in the xy plane. A tilted axis would need a general rotation in the test, which would begin to repeat the routine that it is supposed to check.

The third gap is what happens after a change. Surfaces are recomputed whenever something beneath them moves, and the fixture already has `Move` for exactly that. Moving the generator's first point from (1, 0, 0) to (2, 0, 0) should make three rings start at x = 2, 1.5 and 1. Setting `Size` to 1 afterwards should leave two rings, at x = 2 and 1, which catches rings that pile up from one pass to the next. I read the point's row from `Parents[0]` of the generator, because the order in which the arguments of `Segment` are evaluated is unspecified.

The bounded ruled surface is checked for its count and for its last ruling at (1, 0, 0). That would also accept 1023 neighbouring vertices followed by a jump to the end. An even choice of 1024 from 2049 vertices advances by two or three vertices at a time, so I require each step along x to be positive and below 5/2048. This rules out both bunching and gaps, yet it does not prescribe how the routine rounds an index. The other end of every ruling should be the apex at (0, 0, 1).

The rotated image is checked at the first point of ring 0 and the last point of ring 1. A rotation of 90 degrees about z takes (x, y, z) to (−y, x, z), so I can compare every image point with its source directly. That needs no angle formula, and it also establishes that the image keeps the number of points in each ring.

Only the tests change here. The sole new dependency is `<algorithm>` for `std::min`, and the existing assertions all stay. The exact positions of interior points follow from the step rules that the cases already state, so I expect the routines to meet them. The part I infer is that the pieces stay equally long at 128, which is probably so, because a straight segment gives no reason to space them otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kZAxis = 4;
+
+// Checks every point of a ring that starts at `start` and turns right-handed about the upward
+// line through (axisX, axisY, 0): point k stands k whole steps on, and a last step that would
+// pass `sweep` (in radians, negative for the other way) ends there instead.
+void ExpectRing(const TPosType& ring, const TPos& start, double sweep, int stepsPerTurn,
+                double axisX = 0, double axisY = 0) {
+    const double step = 2 * kPi / stepsPerTurn;
+    const double dx = start.x - axisX;
+    const double dy = start.y - axisY;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const double angle = std::copysign(std::min(double(k) * step, std::abs(sweep)), sweep);
+        const double x = axisX + dx * std::cos(angle) - dy * std::sin(angle);
+        const double y = axisY + dx * std::sin(angle) + dy * std::cos(angle);
+        EXPECT_TRUE(At(ring[k], x, y, start.z, 1e-4)) << "point " << k << " of the ring";
+    }
+}
 
 // The segment from (1, 0, 0) to (1, 0, 2) turned about the z axis.
 struct Revolved : Construction {
@@ -81,6 +98,12 @@
         {"steps per turn bounded", 1, 2 * kPi, 100000, false, 2, 361, 1, 0},
         {"pieces bounded above", 1000, kPi, 0, false, 129, 19, -1, 0},
         {"pieces bounded below", -3, kPi, 0, false, 2, 19, -1, 0},
+        // The same rules combined: 9 steps back, 12 steps of 30 degrees, a short step back, and
+        // two turns in degrees held to one.
+        {"the other way in degrees", 1, -90, 0, true, 2, 10, 0, -1},
+        {"a full turn in coarse steps", 1, 2 * kPi, 12, false, 2, 13, 1, 0},
+        {"last step shortened the other way", 1, -1, 12, false, 2, 3, std::cos(1), -std::sin(1)},
+        {"sweep beyond a turn in degrees", 1, 720, 0, true, 2, 37, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +111,16 @@
         doc.Recompute();
         ASSERT_FALSE(doc[doc.surface].Undefined);
         ASSERT_EQ(doc.Rings().size(), c.rings);
-        EXPECT_EQ(doc.Rings()[0].size(), c.perRing);
-        EXPECT_TRUE(At(doc.Rings()[0].back(), c.endX, c.endY, 0, 1e-4));
+        const double sweep = c.degrees ? c.sweep * kPi / 180 : c.sweep;
+        const int stepsPerTurn = c.style == 0 ? 36 : std::min(c.style, kMaxTurnSteps);
+        for (size_t k = 0; k < c.rings; ++k) {
+            // The generator runs from z = 0 to z = 2 in pieces of equal length.
+            const double z = 2 * double(k) / double(c.rings - 1);
+            const TPosType& ring = doc.Rings()[k];
+            ASSERT_EQ(ring.size(), c.perRing) << "ring " << k;
+            EXPECT_TRUE(At(ring.back(), c.endX, c.endY, z, 1e-4));
+            ExpectRing(ring, MakeVec(1, 0, z), sweep, stepsPerTurn);
+        }
     }
     // A sweep that is not a number leaves the surface undefined instead of producing rings.
     Revolved notANumber(1, std::nan(""));
@@ -117,7 +148,50 @@
             EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4);
             EXPECT_NEAR(p.z, generator[k].z, 1e-5);
         }
-    }
+        ASSERT_EQ(rings[k].size(), 37u);
+        ExpectRing(rings[k], generator[k], 2 * kPi, 36);
+    }
+}
+
+TEST(Surfaces, RevolutionAboutAShiftedAxis) {
+    Construction doc;
+    const int generator = doc.Segment(doc.Point(1, 0, 0), doc.Point(1, 0, 2));
+    const int axis = doc.Segment(doc.Point(3, 1, 0), doc.Point(3, 1, 1));
+    const int surface = doc.Add(Kind::Surface, SurfaceSub::Revolution, {generator, axis});
+    doc[surface].Size = 2;
+    doc[surface].Shape3 = float(2 * kPi);
+    doc.Recompute();
+    ASSERT_FALSE(doc[surface].Undefined);
+    const TLocaType& rings = doc.table.RowCurves[surface];
+    ASSERT_EQ(rings.size(), 3u);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        ASSERT_EQ(rings[k].size(), 37u);
+        // The offset (-2, -1) from the axis becomes (1, -2) after a quarter turn and (2, 1) after
+        // a half turn.
+        EXPECT_TRUE(At(rings[k][9], 4, -1, double(k), 1e-4));
+        EXPECT_TRUE(At(rings[k][18], 5, 2, double(k), 1e-4));
+        ExpectRing(rings[k], MakeVec(1, 0, double(k)), 2 * kPi, 36, 3, 1);
+    }
+}
+
+TEST(Surfaces, RevolutionFollowsItsGenerator) {
+    Revolved doc(2, kPi);
+    doc.Recompute();
+    ASSERT_EQ(doc.Rings().size(), 3u);
+    // The generator now leans from (2, 0, 0) to (1, 0, 2), so the surface is part of a cone.
+    doc.Move(doc[doc.generator].Parents[0], 2, 0, 0);
+    ASSERT_FALSE(doc[doc.surface].Undefined);
+    ASSERT_EQ(doc.Rings().size(), 3u) << "the old rings are replaced";
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(doc.Rings()[k].size(), 19u);
+        ExpectRing(doc.Rings()[k], MakeVec(2 - 0.5 * double(k), 0, double(k)), kPi, 36);
+    }
+    // A single piece leaves only the rings of the two ends.
+    doc[doc.surface].Size = 1;
+    doc.Recompute();
+    ASSERT_EQ(doc.Rings().size(), 2u);
+    EXPECT_TRUE(At(doc.Rings()[0].front(), 2, 0, 0));
+    EXPECT_TRUE(At(doc.Rings()[1].front(), 1, 0, 2));
 }
 
 TEST(Surfaces, RuledBetweenAPointAndASegment) {
@@ -196,6 +270,17 @@
     // short.
     EXPECT_EQ(doc.table.RowCurves[ruled].size(), size_t(kMaxRulings));
     EXPECT_TRUE(At(doc.table.RowCurves[ruled].back()[1], 1, 0, 0));
+    // An even choice advances two or three vertices at a time, so the rulings neither bunch up
+    // nor leave a stretch of the locus out.
+    const TLocaType& rulings = doc.table.RowCurves[ruled];
+    EXPECT_TRUE(At(rulings.front()[0], 0, 0, 1));
+    EXPECT_TRUE(At(rulings.front()[1], 0, 0, 0));
+    for (size_t k = 1; k < rulings.size(); ++k) {
+        EXPECT_TRUE(At(rulings[k][0], 0, 0, 1));
+        const double advance = rulings[k][1].x - rulings[k - 1][1].x;
+        EXPECT_GT(advance, 0) << "ruling " << k;
+        EXPECT_LT(advance, 5.0 / 2048) << "ruling " << k;
+    }
 }
 
 TEST(Surfaces, LocusSurfaceOfASegment) {
@@ -245,6 +330,14 @@
     ASSERT_EQ(rings.size(), doc.Rings().size());
     EXPECT_TRUE(At(rings[0].front(), 0, 1, 0));
     EXPECT_TRUE(At(rings[1].back(), 0, -1, 2, 1e-4));
+    // A quarter turn about z takes every point (x, y, z) of the source to (-y, x, z).
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const TPosType& source = doc.Rings()[k];
+        ASSERT_EQ(rings[k].size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_TRUE(At(rings[k][i], -source[i].y, source[i].x, source[i].z, 1e-4));
+        }
+    }
 }
 
 }  // namespace
